A multi-line text view takes the desktop's read-only background only according to its state when it is first polished. If a form makes the view read-only later, it stays white and still looks like something to type in. If a form unlocks a view that started read-only, it keeps the window's colour and still looks locked. We want the background to follow when a view is switched to read-only or back, or is given a different background colour in its palette, while the form is open. A view that becomes editable again should get back the background it had before.

`FormStyle::polish` makes a single decision about a text view. If `readOnlyLook` is true for the view's Active Base colour at that moment, the viewport's background role becomes `QPalette::Window`; otherwise nothing happens. Nothing in `polish` arranges for the question to be asked again, and there is no branch that undoes the role. Qt normally polishes a widget once, around its first show, so the look is frozen at whatever the form had set by then. Forms commonly lock and unlock fields as a record moves between viewing and editing, so the frozen look can end up telling the user the opposite of the truth.

Take a `QPlainTextEdit` that is editable when polished, with a Base of #ffffff equal to the application's, and a Window colour of #f0f0f0. `readOnlyLook` returns false and the viewport keeps its Base role. After `setReadOnly(true)` the present code leaves the page at #ffffff, although the same view polished a moment later would be #f0f0f0. With the new code the switch makes the page #f0f0f0 at once, and `setReadOnly(false)` brings #ffffff back.

Qt already announces the moments that matter. `setReadOnly` on both text view classes sends `QEvent::ReadOnlyChange` after the new state is in place, and a changed palette arrives as `QEvent::PaletteChange` after `palette()` returns the new colours. An event filter on the view can therefore ask `readOnlyLook` again and get the current answer, without any form having to call the style. I prefer this to repolishing the widget from the forms, which would spread the rule over every place that locks a field and would still need something to restore the role.

The filter is a small `QObject` subclass, `PageWatch`, local to this source file, so the declared interface of `FormStyle` stays as it is. One instance serves every view, because it holds no state of its own. It is a function-local static rather than a child of the application, so no pointer can dangle if an application object goes away. Installing the same filter twice on one object does not make it run twice, so a repeated polish is harmless. The filter passes each event on, so the view still handles it itself.

Restoring needs some care. Writing `QPalette::Base` whenever the view is editable would overwrite a background role that a form had chosen for the viewport. `updatePage` instead stores the viewport's current role in a dynamic property before setting `QPalette::Window`, and restores from that property only when it is present. An editable view that never had the read-only look is left untouched. If the look is applied again while the property is present, the stored role is kept, so `QPalette::Window` cannot be recorded by mistake as the page's own role.

The palette case comes from the second half of the test in `readOnlyLook`, which requires the background to equal the application's Base. Suppose a read-only view has been polished on white and a form then sets its Base to #ffffe0 to mark it. Today the viewport keeps the Window role, so the page stays #f0f0f0 and the colour is never seen. With the new code `readOnlyLook` turns false, the Base role returns and the page shows #ffffe0. Changing the role notifies the viewport rather than the view, so the filter does not trigger itself.

`polish` now picks out `QTextEdit` and `QPlainTextEdit` explicitly, where it used to cast to `QAbstractScrollArea` and leave the rest to `readOnlyLook`. Lists and grids also derive from that base class, and they have no use for a filter. A view that is already read-only on white when polished gets the Window role exactly as before.

A test should polish an editable view, switch it to read-only and back, and check `viewport()->backgroundRole()` after each step, for both classes. It should also start from a read-only view and unlock it, set a different Base on a locked view, and give a viewport an unusual role before locking to confirm that this role returns. Polishing a locked view twice and then unlocking it would pin down that the stored role survives.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <qdrawutil.h>
 #include <QWidget>
 #include <QStyleOptionGroupBox>
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kCaptionIndent = 8;  // pixels from the frame's left edge to its caption
 constexpr int kCaptionGap = 2;     // the border line stops this far from the caption
+// A viewport's property: its own background role, kept while it looks read-only.
+constexpr char kOwnRole[] = "formOwnBackgroundRole";
 
 const QStyleOptionGroupBox* plainFrame(QStyle::ComplexControl cc, const QStyleOptionComplex* opt)
 {
@@ -39,6 +43,37 @@
         typing = !plain->isReadOnly();
     return !typing && background == QApplication::palette().color(QPalette::Active, QPalette::Base);
 }
+
+// Puts a text view's page (its viewport's background) in the window's colour
+// while the view has the read-only look, and gives the page its own
+// background role back afterwards.
+void updatePage(QAbstractScrollArea* view)
+{
+    QWidget* page = view->viewport();
+    const QVariant own = page->property(kOwnRole);
+    if (readOnlyLook(view, view->palette().color(QPalette::Active, QPalette::Base))) {
+        if (!own.isValid())
+            page->setProperty(kOwnRole, int(page->backgroundRole()));
+        page->setBackgroundRole(QPalette::Window);
+    } else if (own.isValid()) {
+        page->setProperty(kOwnRole, QVariant());
+        page->setBackgroundRole(QPalette::ColorRole(own.toInt()));
+    }
+}
+
+// Updates a text view's page when the view turns read-only, or back, or its
+// colours change.
+class PageWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::PaletteChange) {
+            if (auto* view = qobject_cast<QAbstractScrollArea*>(watched))
+                updatePage(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString shownCaption(const QString& text)
 {
@@ -146,10 +181,13 @@
 void FormStyle::polish(QWidget* w)
 {
     QProxyStyle::polish(w);
-    // A read-only text view likewise (its page is its viewport's background).
-    if (auto* view = qobject_cast<QAbstractScrollArea*>(w);
-        view && readOnlyLook(w, w->palette().color(QPalette::Active, QPalette::Base)))
-        view->viewport()->setBackgroundRole(QPalette::Window);
+    // A read-only text view likewise (its page is its viewport's background),
+    // now and whenever it is switched later.
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+        static PageWatch watch;
+        updatePage(static_cast<QAbstractScrollArea*>(w));
+        w->installEventFilter(&watch);
+    }
 }
 
 int FormStyle::pixelMetric(PixelMetric metric, const QStyleOption* opt, const QWidget* w) const
